The steps that drive a component's life are written out several times in the world's frame code. The "mark as awoken, then run Awake" step appears in three places, waiting objects and waiting components are drained by two copies of the same sequence, and Update and LateUpdate have identical loops. Anyone adjusting one of these rules has to find and match its twins, and a missed one would give components a different life depending on how they came to be active. Please state each of these rules once, with callback order, error messages and timing staying exactly as they are.

Three rules about component life are repeated here. The first is the Awake step: set `_awoken`, then run `Awake` through `Guarded` with the label "Awake". It stands in the attach path, in the loop that wakes a freshly built object, and in the loop that activates a tree. The second is draining a queue of raw pointers: swap it into a local vector, then build a vector of `Ref` from that. The third is the pass over `_updatables`, written once for `Update` and once for `LateUpdate`.

None of the copies is wrong today. The weakness is that their correctness depends on small ordering details that each copy has to get right by itself. In the Awake step, the flag must be set before the call. In the drain, the member queue must be empty before the first callback runs. In the passes, both loops must use the same `count` and the same test. A later change to one of these could easily reach only one copy.

For the Awake step I want a small function in the unnamed namespace, `MarkAndRun`, which takes the label, the component, the flag to set and a pointer to the callback member function. It sets the flag and then calls through `Guarded`. `Start` follows the same order with `_started`, so it can use the function too. Calling a virtual function through a pointer to member still dispatches to the override, so a derived component's `Awake` runs just as it does with `c.Awake()`.

The flag travels as a `bool&` because `_awoken` and `_started` are private to `Component`, which befriends `World` but not free functions. The `World` member functions may name the flags and hand over a reference, while `Awake` and `Start` themselves are public. A private member function of `World` would avoid the extra parameter, but it would need a declaration in `World.h`, and that is a lot of exposure for a detail that matters only to these few functions.

I considered going further and putting the `EnableComponent` call that follows `Awake` into the shared step. The conditions differ, though: the attach path tests `_enabled` and `_destroyed`, while the wake loop also tests `self` and `activeInHierarchy()`. The activation path also has to deal with components that are already awoken. Unifying those tests would change behaviour in some corner, so each caller keeps its own follow-up and only the identical part is shared.

For the queues, a template `TakeQueue` fits both element types. It swaps the queue into a local vector and returns a vector of `Ref<T>` made from the pointers. `Build` then iterates over `TakeQueue(_pendingAwake)` and the start step over `TakeQueue(_pendingStart)`. The returned vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends. The refs are all created before the first callback, as they are now, which matters because a `Ref` taken after a target had been freed would read dead memory.

Take `_pendingStart` holding A and B, where A's `Start` enables a third component C. Today `starting` receives A and B, the member queue becomes empty, and C lands in the emptied queue, so it waits for the next `Update`. With `TakeQueue` the loop again walks two refs, for A and B, and C is again the single entry left behind. If A's `Start` instead destroys B immediately, B's ref reads as null, and the `!c` test skips it in both versions.

For the frame passes, a lambda inside `Update` is the better home, because it needs `_updatables`, `count` and the private `_started` flag, and a lambda in a member function has the access of that function. I do not want to merge the two passes into one loop: the HTTP poll, the scheduler and the tweens run between them, and that order is part of what a frame promises. So `runActive` is called twice, on either side of those steps.

Suppose `_updatables` has three entries when `count` is read, and the first one attaches a fourth component during its `Update`. Today both loops stop at index 2, so the fourth component gets neither callback in this frame. The lambda uses the same `count` of 3 in both calls, so the result is the same. The eligibility test also stays inside the loop and is evaluated just before each call, so a component disabled by an earlier callback is still skipped. Indexing into the vector, instead of keeping iterators, keeps growth during the pass harmless.

Exceptions need the same care. If an `Awake` throws, the present code has already set `_awoken`, `Guarded` reports the error under "Awake", and execution goes on to the enable test. `MarkAndRun` sets the flag before entering `Guarded`, so a failed `Awake` is still not retried and the same test follows. The labels "Awake", "Start", "Update" and "LateUpdate" are passed as the same strings, and the component pointer is passed too, so the logged text does not change.

The cost is small: an indirect call through a pointer to member in place of a plain virtual call, and the compiler may well see through it because the helpers are local to this source file. The number of vectors allocated per drain is the same. The existing guard that skips the start step when `_pendingStart` is empty stays, so a quiet frame still does not enter the drain at all.

Tests should pin down the behaviour the copies share. One should check that an `Awake` that throws runs once and logs its message, for a component attached directly, one created in a `Build`, and one activated later. Another should have a `Start` enable a new component and expect its `Start` one step later. A third should attach a component during `Update` and expect no `Update` or `LateUpdate` for it until the next frame. All three should hold before the refactoring as well as after it.

@@ -14,6 +14,24 @@
 // The newest world. Each world remembers the one before it in _previous, so nested worlds form a
 // chain.
 World* g_current = nullptr;
+
+// Empties `queue` and returns what waited in it. Emptied first, so entries queued by a callback
+// that the caller runs are left for a later round; Refs, because such a callback may destroy a
+// target that is still waiting.
+template <class T>
+std::vector<Ref<T>> TakeQueue(std::vector<T*>& queue) {
+    std::vector<T*> taken;
+    taken.swap(queue);
+    return std::vector<Ref<T>>(taken.begin(), taken.end());
+}
+
+// Runs a callback that a component gets once in its life; the caller has made sure that `done` is
+// still false. It is set before the call, so a callback that leads back to the same component does
+// not run twice, and one that throws is not tried again.
+void MarkAndRun(const char* what, Component& c, bool& done, void (Component::*callback)()) {
+    done = true;
+    Guarded(what, &c, [&] { (c.*callback)(); });
+}
 }
 
 World::World() : _previous(g_current) { g_current = this; }
@@ -60,12 +78,8 @@
         throw;
     }
     if (--_buildDepth > 0) return;
-    std::vector<Object*> pending;
-    // Emptied before waking, so a Build started by an Awake collects and wakes its own objects.
-    pending.swap(_pendingAwake);
-    // Held as Refs because one object's Awake may destroy another that is still waiting.
-    std::vector<Ref<Object>> refs(pending.begin(), pending.end());
-    for (auto& ref : refs)
+    // Taken out before waking, so a Build started by an Awake collects and wakes its own objects.
+    for (auto& ref : TakeQueue(_pendingAwake))
         if (ref) Awaken(*ref);
 }
 
@@ -138,8 +152,7 @@
         return;
     }
     if (!c.object().activeInHierarchy()) return;
-    c._awoken = true;
-    Guarded("Awake", &c, [&] { c.Awake(); });
+    MarkAndRun("Awake", c, c._awoken, &Component::Awake);
     if (c._enabled && !c._destroyed) EnableComponent(c);
 }
 
@@ -152,8 +165,7 @@
     for (size_t i = 0; i < o._components.size() && self; ++i) {
         Component& c = *o._components[i];
         if (c._awoken || c._destroyed) continue;
-        c._awoken = true;
-        Guarded("Awake", &c, [&] { c.Awake(); });
+        MarkAndRun("Awake", c, c._awoken, &Component::Awake);
         if (c._enabled && !c._destroyed && self && o.activeInHierarchy()) EnableComponent(c);
     }
 }
@@ -185,8 +197,7 @@
         if (c._destroyed) continue;
         if (!c._awoken) {
             if (_buildDepth > 0) continue;  // awoken when the build ends
-            c._awoken = true;
-            Guarded("Awake", &c, [&] { c.Awake(); });
+            MarkAndRun("Awake", c, c._awoken, &Component::Awake);
         }
         // Checked again because the Awake above may have destroyed or deactivated the object. A
         // disabled component still awakes but is not enabled.
@@ -212,17 +223,13 @@
 }
 
 void World::RunPendingStarts() {
-    std::vector<Component*> starting;
-    // Components enabled by a Start land in the fresh list and wait for the next Update.
-    starting.swap(_pendingStart);
-    std::vector<Ref<Component>> refs(starting.begin(), starting.end());
-    for (auto& ref : refs) {
+    // Components enabled by a Start land in the emptied list and wait for the next Update.
+    for (auto& ref : TakeQueue(_pendingStart)) {
         Component* c = ref.get();
         // One that is inactive now drops out of the list; EnableComponent queues it again later
         // because _started is still false.
         if (!c || c->_started || !c->isActiveAndEnabled()) continue;
-        c->_started = true;
-        Guarded("Start", c, [&] { c->Start(); });
+        MarkAndRun("Start", *c, c->_started, &Component::Start);
     }
 }
 
@@ -233,22 +240,24 @@
 
 void World::Update() {
     if (!_pendingStart.empty()) RunPendingStarts();
-    // Fixed for both loops: a component attached during this frame gets its first Update and
+    // Fixed for both passes: a component attached during this frame gets its first Update and
     // LateUpdate next frame. Entries are removed only in FlushDestroyed, so the indexes stay
     // valid.
     const size_t count = _updatables.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _updatables[i];
-        if (c && c->_started && c->isActiveAndEnabled()) Guarded("Update", c, [&] { c->Update(); });
-    }
+    // Each component is tested just before its call, since an earlier callback of the same pass
+    // may have disabled or destroyed it.
+    const auto runActive = [&](const char* what, void (Component::*callback)()) {
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = _updatables[i];
+            if (c && c->_started && c->isActiveAndEnabled()) Guarded(what, c, [&] { (c->*callback)(); });
+        }
+    };
+    runActive("Update", &Component::Update);
     // Replies that arrived since the last frame complete their calls before the tasks waiting on them run.
     if (IHttpClient* http = Services::Current().http) Guarded("HTTP poll", nullptr, [http] { http->Poll(); });
     _scheduler.RunFrame();
     _tweens.Tick();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _updatables[i];
-        if (c && c->_started && c->isActiveAndEnabled()) Guarded("LateUpdate", c, [&] { c->LateUpdate(); });
-    }
+    runActive("LateUpdate", &Component::LateUpdate);
 }
 
 void World::EndFrame() {
